The readback window benchmark times jumps, Page Down and thumb drags, but not the mouse wheel, which is how many readers move through a log. Measure a downward wheel step together with its repaint, including the slowest step, so that a slowdown there shows up.

The list of measurements at the top has BM_JumpAndRepaint, BM_PageDown and BM_DragThumb for moving through the log, and no entry for the wheel. A wheel step is a different load from those three. It moves the view a short way, and readers make many steps in a row, so one slow step is felt as a hitch. If that path became slower, none of these figures would have to change.

I want the new measurement to follow BM_PageDown: call the window's own handler, then repaint the viewport synchronously. TForm1 has a public FormMouseWheelDown, so the distance of a step stays the window's decision. Calling scrollBy on the display would also work, but then the benchmark would have to choose a distance, and that could drift from what a user gets. I pass the centre of the viewport in global coordinates as the position, because that is a natural place for the pointer. The handler probably ignores the position, but that still has to be checked.

The run starts a third of the way down and makes 200 steps, so in the default large log it should stay clear of the end. In a very small log the view may reach the bottom, and the later steps would then time little more than a repaint. The handled flag is reset before the timer starts, so each step begins the same way. I place the benchmark before BM_DragThumb, which sets its own slider position on every step and so does not depend on where the wheel leaves the view.

Today a benchmark filter of BM_WheelStep selects nothing. Afterwards it selects 200 timed steps and a worst_ms counter. For example, if the slowest step takes 3,000,000 ns, its iteration time is 0.003 s and worst_ms is 3. A fixed time limit would depend on the machine, so the useful check is that verticalPosition grows over the run in a long log.

@@ -8,6 +8,7 @@
 //   threads) to "Done" and until the process is idle, and the process's peak memory;
 // - BM_JumpAndRepaint: a jump to any position and its repaint;
 // - BM_PageDown: Page Down and its repaint, as the key handler does it;
+// - BM_WheelStep: a wheel step down and its repaint, as the wheel handler does it;
 // - BM_DragThumb: the scroll bar's thumb held and dragged from the top to the bottom
 //   in 200 steps, each step painted;
 // - BM_WidthChange: the longest time the window does not answer (a 1 ms heartbeat
@@ -284,6 +285,27 @@
     state.counters["worst_ms"] = double(worst) / 1e6;
 }
 BENCHMARK(BM_PageDown)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WheelStep(benchmark::State& state)
+{
+    TForm1& form = *shownViewer().form;
+    quvix::TRichView& view = *control<quvix::TRichView>(form, "RichView1");
+    view.scrollTo(view.maxVerticalPosition() / 3);
+    const QPoint pointer = view.viewport()->mapToGlobal(view.viewport()->rect().center());
+    qint64 worst = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        bool handled = false;
+        timer.start();
+        form.FormMouseWheelDown(&form, Qt::NoModifier, pointer, handled);
+        view.viewport()->repaint();
+        const qint64 took = timer.nsecsElapsed();
+        worst = std::max(worst, took);
+        state.SetIterationTime(double(took) / 1e9);
+    }
+    state.counters["worst_ms"] = double(worst) / 1e6;
+}
+BENCHMARK(BM_WheelStep)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DragThumb(benchmark::State& state)
 {
